Genre rails on the discovery pages return wrong titles when a catalog id does not fit in 32 bits. Candidates carry 64-bit ids and the rails promise 64-bit ids, but in between the ids are narrowed. A large id therefore comes back as a different number that belongs to no candidate or to another title, and two different titles can be mistaken for one when rails are checked for repeats. Genre rails should return exactly the ids they were given and tell all of them apart. Rails for catalogs whose ids fit in 32 bits must stay as they are.

The fault is in how pickDiscoveryGenreRails passes ids to the rail rules. A GenreRailCandidate has a std::int64_t id, and the buckets compare it at full width through a QSet<std::int64_t>. Once the members of a family are sorted, though, each id goes through static_cast<int> into a QList<int>. That list is what spreadDiscoveryGenreRailIds works on, and duplicatesDiscoveryGenreRail works on the list it returns.

The comment above that conversion says that catalog ids fit, but nothing in these lines enforces it. The narrowed values are also not confined to the rules. The accepted rail is built as QList<std::int64_t>(spread.cbegin(), spread.cend()), so the numbers are widened again after their upper half is gone. The type of the result promises a full id and the value no longer is one.

Take eight candidates of one family with equal editorial scores and the ids 5000000001 to 5000000008. The sort puts them in ascending order, and the conversion subtracts 4294967296 from each, which gives 705032705 to 705032712. Assuming the spread keeps eight unseen ids, the rail is accepted because it reaches kMinRail, and it holds eight numbers that no candidate has. A caller that looks those titles up probably finds nothing, or finds unrelated titles.

The second effect is quieter. The ids 7 and 4294967303 both become 7. If an earlier rail has shown title 7, a later family that offers 4294967303 has it treated as already shown, and the comparison with earlier rails counts it as a repeat. So even a catalog with only a few large ids can get a different order inside a rail, or lose a rail, because of a collision.

The most direct cure would be to let the two rule functions take 64-bit ids. They are declared in another header with QList<int> and QSet<int> parameters, so that would change a shared interface, and other code or tests probably call them with int lists. Leaving out candidates whose id is too large would avoid wrong ids, but it would silently hide valid titles. Folding the id into 32 bits with a hash would only make collisions rarer, and the real id would still have to be recovered afterwards.

What the rules need from an id is identity. Their declarations describe them in terms of which ids are already shown and which repeat an accepted set, not in terms of an id's size or sign. I therefore number the distinct ids of one call from 0 upwards, give the rules those numbers, and translate the answer back. Equal ids get equal numbers and different ids get different numbers, so every membership test comes out as it would on the real ids. Their implementation should still be checked for any special treatment of the value 0, although the declarations suggest none.

The numbering goes into a small class, CatalogIdNumbers, in the anonymous namespace. numberOf returns the known number of an id or assigns the next one, and idsOf turns a list of numbers back into ids in the same order. Keeping both directions in one type means that the hash and the list behind them cannot drift apart. An instance lives for one call, so the numbers never reach a caller or anything that is stored.

I assign the numbers in the loop that groups candidates, once per candidate, and keep them in numberAt under the candidate's index. A title that belongs to three families is then looked up once in the table, and each family reads its number by index. The set in each Bucket can hold the same numbers, because a repeated id gives a repeated number. The first candidate with an id still wins within a family, as it does today.

The sort must not use the numbers. They follow the input order, whereas the tie-break between equal editorial scores is x.id < y.id. Sorting on numbers would make equal scores depend on the order in which candidates arrive. The comparison stays on the real ids, and the numbers come in only after the order is settled. The shown set and the earlier sets switch to numbers as well, since both are compared with lists of numbers. They are filled from spread, so they follow without further work.

For the ids 5000000001 to 5000000008 in that input order, the table assigns 0 to 7. The spread then works on 0 to 7, and idsOf returns 5000000001 to 5000000008. In the second example, 7 and 4294967303 get two different numbers, so showing one no longer marks the other as shown. For ids that fit in 32 bits, the present conversion is already one to one. The rules therefore see the same pattern of repeats in the same order, and the resulting rails are the same.

The number itself is an int, so a single call could hold about two billion distinct ids before the numbering overflowed. A list of that many candidates would not fit in memory in practice, so I add no check for it. The extra cost is one hash entry and one list entry per distinct id, plus one int per candidate. That is modest beside the sets that the buckets already keep. Candidates without any family are numbered too, which wastes a little space but changes no result.

Both the movie and the series rankings call this function, so they get the correction together and need no change of their own. A test should build a family of eight candidates with ids above 4294967296 and expect exactly those ids back in ascending order for equal scores. A second test should use two families whose ids differ by exactly 4294967296 and expect two rails, each with its own ids, because the present conversion makes those families look identical. A third test should run the same input with small ids and pin the present result.

@@ -5,6 +5,8 @@
  * Each accepted rail updates the shown ids and the remembered id sets, which decide what later
  * families can offer, so changing the family order can change the content of the rails as well as
  * their places.
+ * The rail rules take 32-bit ids, while catalog ids have 64 bits. The builder therefore numbers the
+ * distinct ids of a call, lets the rules work on the numbers, and puts the real ids into the rails.
  */
 #include "core/catalog/discovery/discovery_rail_picking.h"
 
@@ -33,6 +35,38 @@
 // after spreading.
 constexpr int kMinRail = 8;
 constexpr int kMaxRails = 8;
+
+// Small numbers that stand for 64-bit catalog ids where the rail rules take 32-bit ones. Equal ids
+// share a number and different ids never do, so the rules find the same repeats among the numbers
+// as they would among the ids. The numbers follow the order of first use and mean nothing outside
+// the call that made them.
+class CatalogIdNumbers {
+public:
+    int numberOf(std::int64_t id)
+    {
+        const auto known = m_numbers.constFind(id);
+        if (known != m_numbers.cend())
+            return known.value();
+        const int number = static_cast<int>(m_ids.size());
+        m_numbers.insert(id, number);
+        m_ids.append(id);
+        return number;
+    }
+
+    // The ids behind `numbers`, in the same order. Every number must come from numberOf.
+    QList<std::int64_t> idsOf(const QList<int> &numbers) const
+    {
+        QList<std::int64_t> ids;
+        ids.reserve(numbers.size());
+        for (int number : numbers)
+            ids.append(m_ids.at(number));
+        return ids;
+    }
+
+private:
+    QHash<std::int64_t, int> m_numbers;
+    QList<std::int64_t> m_ids; // the id of number n is at position n
+};
 
 } // namespace
 
@@ -122,11 +156,17 @@
     struct Bucket {
         QString key;
         QList<qsizetype> members; // indexes into candidates
-        QSet<std::int64_t> ids;
+        QSet<int> numbers; // of the members' ids
     };
     QList<Bucket> buckets;
     QHash<QString, qsizetype> bucketOf;
+    CatalogIdNumbers idNumbers;
+    // The number of each candidate's id, by candidate index.
+    QList<int> numberAt;
+    numberAt.reserve(candidates.size());
     for (qsizetype i = 0; i < candidates.size(); ++i) {
+        const int number = idNumbers.numberOf(candidates.at(i).id);
+        numberAt.append(number);
         for (const QString &family : candidates.at(i).families) {
             // The hash holds positions rather than pointers because appending to the list may move
             // the buckets. The reference below is taken only after any append.
@@ -139,9 +179,9 @@
             Bucket &bucket = buckets[b];
             // A candidate may name the same family twice, and two candidates may share an id. The
             // first one wins, so the member count is a count of distinct titles.
-            if (bucket.ids.contains(candidates.at(i).id))
+            if (bucket.numbers.contains(number))
                 continue;
-            bucket.ids.insert(candidates.at(i).id);
+            bucket.numbers.insert(number);
             bucket.members.append(i);
         }
     }
@@ -175,6 +215,7 @@
     });
 
     QList<VodGenreRailIds> rails;
+    // Both hold numbers from idNumbers, because the rail rules compare them with such numbers.
     QSet<int> shown;
     QList<QSet<int>> earlier;
     for (const Family &family : families) {
@@ -188,18 +229,18 @@
                 return x.editorialScore > y.editorialScore;
             return x.id < y.id;
         });
-        // The rail rules work on 32-bit ids; catalog ids fit.
-        QList<int> ids;
-        ids.reserve(static_cast<qsizetype>(ordered.size()));
+        // The order is settled on the real ids above; from here on the rail rules see only their
+        // numbers, which fit the 32-bit parameters whatever the size of the ids.
+        QList<int> numbers;
+        numbers.reserve(static_cast<qsizetype>(ordered.size()));
         for (qsizetype index : ordered)
-            ids.append(static_cast<int>(candidates.at(index).id));
-        const QList<int> spread = spreadDiscoveryGenreRailIds(ids, shown);
+            numbers.append(numberAt.at(index));
+        const QList<int> spread = spreadDiscoveryGenreRailIds(numbers, shown);
         // A rejected family leaves both the shown ids and the earlier sets untouched, so the next
         // family is judged as if this one had not been tried.
         if (spread.size() < kMinRail || duplicatesDiscoveryGenreRail(spread, earlier))
             continue;
-        rails.append(VodGenreRailIds {
-            discoveryGenreLabel(bucket.key, language), QList<std::int64_t>(spread.cbegin(), spread.cend())});
+        rails.append(VodGenreRailIds {discoveryGenreLabel(bucket.key, language), idNumbers.idsOf(spread)});
         earlier.append(
             QSet<int>(spread.cbegin(), spread.cbegin() + std::min<qsizetype>(spread.size(), kDuplicateWindow)));
         // Only the leading ids count as shown. In a rail of 18, the ids from the ninth on still
